The script check says nothing about the variables that scripts name. A condition that compares a variable, or a step that sets, adds to or fills one, can carry a number that belongs to no variable, and the validator still calls the script sound. A fill step aimed at something other than hit points or magic points also passes. Please have each of these reported in the same readable form as a missing object or room, so that writers learn of the mistake before the game runs. Sound scripts must still produce no messages.

The check exists to find references that lead nowhere, and a variable number is such a reference, just as an object number is. In the condition loop, though, the four kinds Is, IsNot, Above and Below are only exempted from the object test. The exemption is right, because their `a` is a Var and not an object, but no other test takes its place. Whatever number stands in `a` for those kinds passes.

The steps have the same gap. Set, Add and Fill all take a variable in `a`, yet none of them has a case in the switch, so they reach `default` and are skipped. The comment there even names Set among the steps with no checked reference. The compiled scripts probably get their numbers from variable names, which makes a bad one unlikely, but check_scripts accepts any span of Script, and the check should not rest on how that data was produced.

The range follows from the enum. Var counts from 0, with HitPoints first and CurrentRoom last at 28, and Count_ is 29 and only marks the end. A valid number is therefore at least 0 and below Count_. This differs from objects, where real_object starts at 1, so reusing that test would wrongly reject hit points. I give variables a predicate of their own beside it and take the upper bound from Var::Count_, so that a new variable is accepted without touching this check.

Fill needs a narrower rule. Its contract in the Op enum is that it brings hit points or magic points to their maximum, so a real variable such as gold is still a wrong target. I report that case separately and use the name from kVarNames, because a writer recognises 'gold' faster than the number 4. That lookup is safe only after the range test has passed, so the two tests form an if and else-if. A number out of range then yields one message, not two, and never indexes the array.

For the conditions, I move the list of four kinds into a small predicate and let the loop choose between the variable test and the object test. I could keep the long negated condition and put a second if next to it, but the four kinds would then be written twice, and the copies could drift apart. With a single list, a new condition on variables still has to be added there, and the comment that says so moves along with it. If someone forgets, the new kind is treated as an object condition, as it is today.

Take a condition of kind Is with `a` at 29. Under the present lines the kind is exempt and no message appears; under the new lines the result is "variable 29 does not exist" after the usual script prefix. With `a` at 0, which is hit points, both give nothing. A Carried condition with `a` at 0 gives "object 0 does not exist" before and after, since the object branch keeps its test and its text.

Now take a Fill step. With `a` at 4, which is gold, the present switch falls through to `default` and stays silent, while the new case reports "variable 'gold' cannot be filled". With `a` at 2, which is magic points, it stays silent either way. With `a` at -1, the new case reports that variable -1 does not exist and stops there.

The signature stays as it is, and so does the order in which rooms, conditions and steps are walked, so the validator tool, which puts its own prefix before each message, needs no change. An existing test expects an empty list for the compiled scripts, and that should still hold as long as their variable numbers are valid and they fill only the two documented variables. I leave the values in `b` alone: for these steps and conditions `b` is a number to store, add or compare, not the variable reference this check is about. The opening comment and the one on `default` must change too, since variables are now checked and Set is no longer skipped.

A test should pin both ends of the range, 0 and 28 accepted, -1 and 29 reported, for a condition and for Set or Add. For Fill it should cover 0 and 2 as accepted, 4 as reported by name, and 29 as giving exactly one message. One script holding a bad variable in a condition and another in a step would also show that the walk goes on after the first fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the scripts against the world data and returns a readable message for each reference that
- * leads nowhere. check_scripts walks each script's rooms, conditions and steps, and goes on after
- * a fault so that one run reports them all. Neither the scripts nor the world are changed.
+ * Checks the scripts against the world data and the list of script variables, and returns a
+ * readable message for each reference that leads nowhere. check_scripts walks each script's rooms,
+ * conditions and steps, and goes on after a fault so that one run reports them all. Neither the
+ * scripts nor the world are changed.
  */
 #include "quests/script_check.h"
 
@@ -22,6 +23,20 @@
 
 bool real_object(int n) { return n >= 1 && n <= kMaxObject; }
 
+// Unlike objects, variables count from 0; Count_ only marks the end of the list.
+bool real_variable(int n) { return n >= 0 && n < static_cast<int>(Var::Count_); }
+
+// The two variables that Op::Fill brings to their maximum.
+bool fillable(int n) {
+    return n == static_cast<int>(Var::HitPoints) || n == static_cast<int>(Var::MagicPoints);
+}
+
+// For these four kinds `a` is a variable; for every other kind it is an object. A new condition
+// on variables must be added to this list.
+bool asks_variable(Cond kind) {
+    return kind == Cond::Is || kind == Cond::IsNot || kind == Cond::Above || kind == Cond::Below;
+}
+
 }  // namespace
 
 std::vector<std::string> check_scripts(std::span<const Script> scripts, const GameState& world) {
@@ -32,12 +47,13 @@
         auto fault = [&](const std::string& what) { faults.push_back(at + what); };
         for (int16_t r : sc.rooms)
             if (!described(world, r)) fault("room " + std::to_string(r) + " has no description");
-        // For these four kinds `a` is a variable, not an object, so it is not checked as one. A
-        // new condition on variables must be added to this list.
-        for (const Condition& c : sc.when)
-            if (c.kind != Cond::Is && c.kind != Cond::IsNot && c.kind != Cond::Above && c.kind != Cond::Below &&
-                !real_object(c.a))
+        for (const Condition& c : sc.when) {
+            if (asks_variable(c.kind)) {
+                if (!real_variable(c.a)) fault("variable " + std::to_string(c.a) + " does not exist");
+            } else if (!real_object(c.a)) {
                 fault("object " + std::to_string(c.a) + " does not exist");
+            }
+        }
         for (const Step& st : sc.steps) {
             switch (st.op) {
                 case Op::Text:
@@ -60,13 +76,24 @@
                 case Op::Goto:
                     if (!described(world, st.a)) fault("room " + std::to_string(st.a) + " has no description");
                     break;
+                case Op::Set:
+                case Op::Add:
+                    if (!real_variable(st.a)) fault("variable " + std::to_string(st.a) + " does not exist");
+                    break;
+                case Op::Fill:
+                    // The range test comes first because the variable is used as an index.
+                    if (!real_variable(st.a))
+                        fault("variable " + std::to_string(st.a) + " does not exist");
+                    else if (!fillable(st.a))
+                        fault("variable '" + std::string(kVarNames[static_cast<size_t>(st.a)]) + "' cannot be filled");
+                    break;
                 case Op::Call:
                     if (!find_script_function(st.text)) fault("no script function named '" + std::string(st.text) + "'");
                     break;
                 case Op::Sound:
                     if (st.text.empty()) fault("a sound without a file");
                     break;
-                // The remaining steps, such as Say, Set and Pause, have no reference that is
+                // The remaining steps, such as Say, Cls and Pause, have no reference that is
                 // checked here.
                 default: break;
             }
